The NF-e text that the import tests read is assembled from string literals in which every group name is written twice, once to open and once to close. The two tags often stand many lines apart, with optional parts in between. A slip in either one gives a malformed document that shows up only in whatever test parses or signs it. I want the fixture built so that an opening tag cannot disagree with its closing tag. The documents must stay byte for byte what they are today, for the bare NFe as well as the processed one.

The builder already has a sound idea for simple fields. `T` takes a tag name once and writes both ends of the element, so `T("vST", N.vST)` cannot be left open or closed under another name. Groups have no such help. `<prod>`, `<transp>`, `<cobr>`, `<ide>`, `<total>` and the others are literals glued to the first and last field, and whoever changes them has to keep the two ends in step by eye.

The distance between the two ends is what makes this fragile. In `Transporte` the string `t` starts as `"<transp>"` plus modFrete, passes through three conditions and the unconditional vehicle, and is closed only by the `return`. In `Documento` the string `x` starts with both `<NFe>` and `<infNFe>` open, and they stay open until the final literal `"</infAdic></infNFe></NFe>"`, which closes three levels at once. Between those two points `x` is never well-formed XML.

Nothing in the C++ notices a mistake here. If somebody writes `</transporte>` for `</transp>`, the file compiles and `Xml` returns a broken text. The failure then appears in a test about importing an invoice, or in the signing step of a processed document, and neither says that the fixture is at fault. For a file whose whole purpose is to give tests exact text, that is the wrong place to learn about a spelling slip.

The remedy that the code itself suggests is a sibling of `T` for groups. I add `G`, which takes the name, the finished content and, optionally, the attributes, and writes the opening tag, the content and the closing tag. The nesting of the calls then mirrors the nesting of the XML, and a forgotten parenthesis is a compile error instead of a malformed document.

I considered a small writer object with open and close operations and a stack of names. It would also keep the names in agreement, but it brings state that every builder would have to share, and a forgotten close would still be found only at run time. The present builders are plain functions that return strings and can be joined in any order. Keeping them that way means that their signatures stay and callers of `Referencia` or `Endereco` need no change. Building the document through libxml2 is a worse fit, because a serializer would decide on escaping and on the form of empty elements, and the tests need those exactly as they are.

I could also stretch `T` with an attribute parameter and use it for groups. I prefer a second name because the two calls mean different things. `T` has the `Opcional` switch, which drops an empty value, while a group takes ready XML and is dropped by the condition around it. A third parameter that is a Boolean in one use and attribute text in another would be easy to misread.

The attributes need care with the blank. `G` puts one blank between the name and `Atributos`, and none when `Atributos` is empty. For the first product, the present line joins `"<det nItem=\""`, the number 1 and `"\">"`, which gives `<det nItem="1">`. Under the new line the attribute text is `nItem="1"`, and `G` again gives `<det nItem="1">`. This matters beyond neatness, since a test searches the text for `<det nItem=` and replaces it, so a second blank there would silently defeat that replacement.

The billing group makes a good second example. Take `nNF` as "123", `vNF` as "300.00" and one installment with `nDup` "001", `dVenc` "2030-10-28" and `vDup` "300.00". Today `c` begins with `<cobr><fat><nFat>123</nFat>`, the loop appends `<dup><nDup>001</nDup><dVenc>2030-10-28</dVenc><vDup>300.00</vDup></dup>`, and the `return` adds `</cobr>`. With the new lines `c` holds only the finished `fat` group followed by the finished `dup` group, and `G("cobr", c)` puts both tags around it. The resulting text is the same, but `c` is well formed at every step. With no installments the early return still gives an empty string.

Literal fields inside those groups go through `T` as well: the carrier's CNPJ and IE, the plate, the fixed PIS and COFINS amounts, and the protocol's tpAmb, cStat and xMotivo. They have the same weakness on a smaller scale, and leaving `<vBC>300.00</vBC><pPIS>1.6500</pPIS>` inside a `G` call would mix two ways of writing one thing. The values stay as they are. In particular, 4.95 and 22.80 remain fixed in both the product and the totals, because making them follow `vProd` would change documents that existing tests already use.

Payments need one structural change. At present the group opens on `x`, the loop appends to `x`, and `vTroco` and `</pag>` are appended last. I collect the `detPag` groups in a local string and wrap them together with the optional `vTroco`. The condition on `Pagamentos` stays around the whole block, so an empty list still writes neither the group nor the change given, as the comment above it says.

In `Documento` the outermost groups now come last in the code although they are outermost in the text. `x` becomes the content of `infNFe`, starting at `ide`, and the function ends by wrapping it twice. `Chave` therefore reaches the Id attribute at the end instead of in the first line. The `substr` calls stay in the `ide` expression, so a key that is too short still throws `std::out_of_range` before any text is returned.

The processed document is the place to be strictest. The signed text must go into `nfeProc` unchanged, because any alteration inside `infNFe` would no longer match its signature. `G` only concatenates, so `assinado` is passed through as content without being touched. The digest element from `DigValDoAssinado` is ready XML too, and it keeps its position between `nProt` and `cStat`. The text given to the signer is the same bare NFe as before.

Neither `G` nor `T` escapes anything, and that is deliberate. `P.ICMS` and `P.IPI` are complete XML that a test supplies, and escaping them in `G` would turn markup into text. It also means that this work guards only the tags written here. A test that passes a malformed ICMS group still gets a malformed document, which the comment on `Produto` already asks it to avoid.

The main thing to pin down is that the output does not move. The useful comparison is the full text of `Xml` before and after, once with the defaults and once with everything optional filled in: a referenced invoice, several products, installments, a payment with `vTroco`, and an `infAdFisco`. A further case with carrier, retention and volume switched off covers the bare `transp` group with its vehicle. For the processed form it is enough to compare the wrapper around the signed text and to check that the signature still verifies. The existing import tests probably exercise most of these shapes already, and no expectation in them should need to change.

@@ -27,55 +27,62 @@
     return "<" + Tag + ">" + Valor + "</" + Tag + ">";
 }
 
+// <Nome Atributos>Conteudo</Nome>, the one Nome giving both tags. Conteudo is ready XML and goes in as it
+// stands; Atributos is the text after the name, without the blank that separates the two.
+std::string G(const std::string& Nome, const std::string& Conteudo, const std::string& Atributos = "") {
+    return "<" + Nome + (Atributos.empty() ? "" : " " + Atributos) + ">" + Conteudo + "</" + Nome + ">";
+}
+
 // Grupo is both the opening and the closing tag, which lets issuer and recipient share this order
 // of fields. Only CEP and fone disappear when empty. The issuer's call relies on the default
 // country, while the recipient's passes its own for an export.
 std::string Endereco(const char* Grupo, const std::string& Lgr, const std::string& Nro, const std::string& Bairro,
                      const std::string& CMun, const std::string& Mun, const std::string& UF, const std::string& CEP,
                      const std::string& Fone, const std::string& CPais = "1058", const std::string& XPais = "BRASIL") {
-    return std::string("<") + Grupo + ">" + T("xLgr", Lgr) + T("nro", Nro) + T("xBairro", Bairro) + T("cMun", CMun) +
-           T("xMun", Mun) + T("UF", UF) + T("CEP", CEP, true) + T("cPais", CPais) + T("xPais", XPais) +
-           T("fone", Fone, true) + "</" + Grupo + ">";
+    return G(Grupo, T("xLgr", Lgr) + T("nro", Nro) + T("xBairro", Bairro) + T("cMun", CMun) + T("xMun", Mun) +
+                        T("UF", UF) + T("CEP", CEP, true) + T("cPais", CPais) + T("xPais", XPais) +
+                        T("fone", Fone, true));
 }
 
 // Numero counts from 1 and gives both nItem and the product code, so the first product is item 1
 // with code P1. The taxable unit, quantity and price repeat the commercial ones. ICMS and IPI are
 // inserted as ready XML, so they must be well formed.
 std::string Produto(const TProdutoTeste& P, size_t Numero) {
-    const std::string prod = "<prod>" + T("cProd", "P" + std::to_string(Numero)) + T("cEAN", "SEM GTIN") +
-                             T("xProd", P.xProd) + T("NCM", P.NCM) + T("EXTIPI", P.EXTIPI, true) + T("CFOP", P.CFOP) +
-                             T("uCom", P.uCom) + T("qCom", P.qCom) + T("vUnCom", P.vUnCom) + T("vProd", P.vProd) +
-                             T("cEANTrib", "SEM GTIN") + T("uTrib", P.uCom) + T("qTrib", P.qCom) +
-                             T("vUnTrib", P.vUnCom) + T("vDesc", P.vDesc, true) + T("vOutro", P.vOutro, true) +
-                             T("indTot", "1") + T("xPed", P.xPed, true) + T("nFCI", P.nFCI, true) + "</prod>";
+    const std::string prod =
+        G("prod", T("cProd", "P" + std::to_string(Numero)) + T("cEAN", "SEM GTIN") + T("xProd", P.xProd) +
+                      T("NCM", P.NCM) + T("EXTIPI", P.EXTIPI, true) + T("CFOP", P.CFOP) + T("uCom", P.uCom) +
+                      T("qCom", P.qCom) + T("vUnCom", P.vUnCom) + T("vProd", P.vProd) + T("cEANTrib", "SEM GTIN") +
+                      T("uTrib", P.uCom) + T("qTrib", P.qCom) + T("vUnTrib", P.vUnCom) + T("vDesc", P.vDesc, true) +
+                      T("vOutro", P.vOutro, true) + T("indTot", "1") + T("xPed", P.xPed, true) +
+                      T("nFCI", P.nFCI, true));
     // The amounts are fixed at 300.00 x 1.65% = 4.95 here and 300.00 x 7.60% = 22.80 for COFINS,
     // whatever vProd says. Only the CST follows the product.
-    const std::string pis =
-        "<PIS><PISAliq>" + T("CST", P.CSTPis) + "<vBC>300.00</vBC><pPIS>1.6500</pPIS><vPIS>4.95</vPIS></PISAliq></PIS>";
+    const std::string pis = G("PIS", G("PISAliq", T("CST", P.CSTPis) + T("vBC", "300.00") + T("pPIS", "1.6500") +
+                                                      T("vPIS", "4.95")));
     const std::string cofins =
-        "<COFINS><COFINSAliq>" + T("CST", P.CSTCofins) +
-        "<vBC>300.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>22.80</vCOFINS></COFINSAliq></COFINS>";
-    return "<det nItem=\"" + std::to_string(Numero) + "\">" + prod + "<imposto><ICMS>" + P.ICMS + "</ICMS>" + P.IPI +
-           pis + cofins + "</imposto>" + T("infAdProd", P.infAdProd, true) + "</det>";
+        G("COFINS", G("COFINSAliq", T("CST", P.CSTCofins) + T("vBC", "300.00") + T("pCOFINS", "7.6000") +
+                                        T("vCOFINS", "22.80")));
+    const std::string imposto = G("imposto", G("ICMS", P.ICMS) + P.IPI + pis + cofins);
+    return G("det", prod + imposto + T("infAdProd", P.infAdProd, true), "nItem=\"" + std::to_string(Numero) + "\"");
 }
 
 std::string Transporte(const TNFeTeste& N) {
-    std::string t = "<transp>" + T("modFrete", N.modFrete);
+    std::string t = T("modFrete", N.modFrete);
     if (N.ComTransportadora)
-        t += "<transporta><CNPJ>11444777000161</CNPJ>" + T("xNome", N.TranspNome) + "<IE>222333444555</IE>" +
-             T("xEnder", N.TranspEnder) + T("xMun", N.TranspMun) + "<UF>SP</UF></transporta>";
+        t += G("transporta", T("CNPJ", "11444777000161") + T("xNome", N.TranspNome) + T("IE", "222333444555") +
+                                 T("xEnder", N.TranspEnder) + T("xMun", N.TranspMun) + T("UF", "SP"));
     // The default retention agrees with itself: 45.50 x 12.00% = 5.46. A test that changes one of
     // these values has to change the others to keep that.
     if (N.ComRetencao)
-        t += "<retTransp>" + T("vServ", N.vServ) + T("vBCRet", N.vBCRet) + T("pICMSRet", N.pICMSRet) +
-             T("vICMSRet", N.vICMSRet) + T("CFOP", "5353") + T("cMunFG", "3550308") + "</retTransp>";
+        t += G("retTransp", T("vServ", N.vServ) + T("vBCRet", N.vBCRet) + T("pICMSRet", N.pICMSRet) +
+                                T("vICMSRet", N.vICMSRet) + T("CFOP", "5353") + T("cMunFG", "3550308"));
     // The vehicle has no switch and is written even when carrier, retention and volume are all
     // turned off.
-    t += "<veicTransp><placa>ABC1D23</placa><UF>SP</UF></veicTransp>";
+    t += G("veicTransp", T("placa", "ABC1D23") + T("UF", "SP"));
     if (N.ComVolume)
-        t += "<vol>" + T("qVol", N.qVol) + T("esp", N.esp) + T("marca", N.marca) + T("pesoL", N.pesoL) +
-             T("pesoB", N.pesoB) + "</vol>";
-    return t + "</transp>";
+        t += G("vol", T("qVol", N.qVol) + T("esp", N.esp) + T("marca", N.marca) + T("pesoL", N.pesoL) +
+                          T("pesoB", N.pesoB));
+    return G("transp", t);
 }
 
 std::string Cobranca(const TNFeTeste& N) {
@@ -84,19 +91,18 @@
     if (N.Duplicatas.empty()) return "";
     // Original and net value are both vNF because the discount is fixed at zero. The installments
     // are not added up against it.
-    std::string c = "<cobr><fat><nFat>" + N.nNF + "</nFat><vOrig>" + N.vNF + "</vOrig><vDesc>0.00</vDesc><vLiq>" +
-                    N.vNF + "</vLiq></fat>";
+    std::string c = G("fat", T("nFat", N.nNF) + T("vOrig", N.vNF) + T("vDesc", "0.00") + T("vLiq", N.vNF));
     for (const TDuplicataTeste& d : N.Duplicatas)
-        c += "<dup>" + T("nDup", d.nDup) + T("dVenc", d.dVenc) + T("vDup", d.vDup) + "</dup>";
-    return c + "</cobr>";
+        c += G("dup", T("nDup", d.nDup) + T("dVenc", d.dVenc) + T("vDup", d.vDup));
+    return G("cobr", c);
 }
 
 std::string Referencia(const TNFeTeste& N) {
     if (N.NFrefNNF.empty()) return "";
     // The recipient's document stands as the CNPJ of the referenced invoice whatever DestTag says,
     // so a test with a reference should keep a CNPJ recipient.
-    return "<NFref><refNF><cUF>35</cUF><AAMM>3008</AAMM><CNPJ>" + N.DestDoc + "</CNPJ><mod>01</mod><serie>1</serie>" +
-           T("nNF", N.NFrefNNF) + "</refNF></NFref>";
+    return G("NFref", G("refNF", T("cUF", "35") + T("AAMM", "3008") + T("CNPJ", N.DestDoc) + T("mod", "01") +
+                                     T("serie", "1") + T("nNF", N.NFrefNNF)));
 }
 
 std::string Documento(const TNFeTeste& N) {
@@ -104,41 +110,43 @@
     // The default key gives 35 from position 0, 12345678 from position 35 and 7 from position 43.
     // A key shorter than 43 characters makes substr throw std::out_of_range. The series, number
     // and issuer are separate members and must be changed together with the key.
-    std::string x = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" + N.Chave +
-                    "\"><ide>" + T("cUF", N.Chave.substr(0, 2)) + T("cNF", N.Chave.substr(35, 8)) +
-                    T("natOp", N.natOp) + T("mod", "55") + T("serie", N.serie) + T("nNF", N.nNF) + T("dhEmi", N.dhEmi) +
-                    T("dhSaiEnt", N.dhSaiEnt) + T("tpNF", "1") + T("idDest", N.idDest) + T("cMunFG", N.EmitCMun) +
-                    Referencia(N) + T("tpImp", "1") + T("tpEmis", "1") + T("cDV", N.Chave.substr(43, 1)) +
-                    T("tpAmb", "2") + T("finNFe", "1") + T("indFinal", "0") + T("indPres", "1") + T("procEmi", "0") +
-                    T("verProc", "TESTE 1.0") + "</ide>";
-    x += "<emit>" + T("CNPJ", N.EmitCNPJ) + T("xNome", N.EmitNome) +
-         Endereco("enderEmit", N.EmitLgr, N.EmitNro, N.EmitBairro, N.EmitCMun, N.EmitMun, N.EmitUF, N.EmitCEP,
-                  N.EmitFone) +
-         T("IE", N.EmitIE) + T("CRT", N.EmitCRT) + "</emit>";
+    std::string x =
+        G("ide", T("cUF", N.Chave.substr(0, 2)) + T("cNF", N.Chave.substr(35, 8)) + T("natOp", N.natOp) +
+                     T("mod", "55") + T("serie", N.serie) + T("nNF", N.nNF) + T("dhEmi", N.dhEmi) +
+                     T("dhSaiEnt", N.dhSaiEnt) + T("tpNF", "1") + T("idDest", N.idDest) + T("cMunFG", N.EmitCMun) +
+                     Referencia(N) + T("tpImp", "1") + T("tpEmis", "1") + T("cDV", N.Chave.substr(43, 1)) +
+                     T("tpAmb", "2") + T("finNFe", "1") + T("indFinal", "0") + T("indPres", "1") +
+                     T("procEmi", "0") + T("verProc", "TESTE 1.0"));
+    x += G("emit", T("CNPJ", N.EmitCNPJ) + T("xNome", N.EmitNome) +
+                       Endereco("enderEmit", N.EmitLgr, N.EmitNro, N.EmitBairro, N.EmitCMun, N.EmitMun, N.EmitUF,
+                                N.EmitCEP, N.EmitFone) +
+                       T("IE", N.EmitIE) + T("CRT", N.EmitCRT));
     // DestTag names the element that holds the document. An empty DestIE gives indIEDest 9 and no
     // IE element; a filled one gives 1 followed by the IE.
-    x += "<dest>" + T(N.DestTag, N.DestDoc) + T("xNome", N.DestNome) +
-         Endereco("enderDest", N.DestLgr, N.DestNro, N.DestBairro, N.DestCMun, N.DestMun, N.DestUF, N.DestCEP,
-                  N.DestFone, N.DestCPais, N.DestXPais) +
-         T("indIEDest", N.DestIE.empty() ? "9" : "1") + T("IE", N.DestIE, true) + "</dest>";
+    x += G("dest", T(N.DestTag, N.DestDoc) + T("xNome", N.DestNome) +
+                       Endereco("enderDest", N.DestLgr, N.DestNro, N.DestBairro, N.DestCMun, N.DestMun, N.DestUF,
+                                N.DestCEP, N.DestFone, N.DestCPais, N.DestXPais) +
+                       T("indIEDest", N.DestIE.empty() ? "9" : "1") + T("IE", N.DestIE, true));
     for (size_t i = 0; i < N.Produtos.size(); ++i) x += Produto(N.Produtos[i], i + 1);
     // PIS and COFINS repeat the amounts of a single product, so they stay 4.95 and 22.80 when a
     // test adds more products.
-    x += "<total><ICMSTot>" + T("vBC", N.vBC) + T("vICMS", N.vICMS) + T("vICMSDeson", "0.00") + T("vFCP", "0.00") +
-         T("vBCST", N.vBCST) + T("vST", N.vST) + T("vFCPST", "0.00") + T("vFCPSTRet", "0.00") + T("vProd", N.vProd) +
-         T("vFrete", N.vFrete) + T("vSeg", N.vSeg) + T("vDesc", N.vDesc) + T("vII", "0.00") + T("vIPI", N.vIPI) +
-         T("vIPIDevol", "0.00") + T("vPIS", "4.95") + T("vCOFINS", "22.80") + T("vOutro", N.vOutro) + T("vNF", N.vNF) +
-         "</ICMSTot></total>";
+    const std::string totais =
+        T("vBC", N.vBC) + T("vICMS", N.vICMS) + T("vICMSDeson", "0.00") + T("vFCP", "0.00") + T("vBCST", N.vBCST) +
+        T("vST", N.vST) + T("vFCPST", "0.00") + T("vFCPSTRet", "0.00") + T("vProd", N.vProd) + T("vFrete", N.vFrete) +
+        T("vSeg", N.vSeg) + T("vDesc", N.vDesc) + T("vII", "0.00") + T("vIPI", N.vIPI) + T("vIPIDevol", "0.00") +
+        T("vPIS", "4.95") + T("vCOFINS", "22.80") + T("vOutro", N.vOutro) + T("vNF", N.vNF);
+    x += G("total", G("ICMSTot", totais));
     x += Transporte(N) + Cobranca(N);
     // vTroco lives inside this group, so it is not written when there are no payments.
     if (!N.Pagamentos.empty()) {
-        x += "<pag>";
+        std::string pag;
         for (const TPagamentoTeste& p : N.Pagamentos)
-            x += "<detPag>" + T("indPag", p.indPag, true) + T("tPag", p.tPag) + T("vPag", p.vPag) + "</detPag>";
-        x += T("vTroco", N.vTroco, true) + "</pag>";
+            pag += G("detPag", T("indPag", p.indPag, true) + T("tPag", p.tPag) + T("vPag", p.vPag));
+        x += G("pag", pag + T("vTroco", N.vTroco, true));
     }
-    x += "<infAdic>" + T("infAdFisco", N.infAdFisco, true) + T("infCpl", N.infCpl) + "</infAdic></infNFe></NFe>";
-    return x;
+    x += G("infAdic", T("infAdFisco", N.infAdFisco, true) + T("infCpl", N.infCpl));
+    const std::string infNFe = G("infNFe", x, "versao=\"4.00\" Id=\"NFe" + N.Chave + "\"");
+    return G("NFe", infNFe, "xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 }
 
 }  // namespace
@@ -153,11 +161,12 @@
     // The signed text goes in unchanged, since an edit inside infNFe would no longer match its
     // signature. The protocol repeats Chave and takes its digest from that same signed text; its
     // receipt time is fixed and does not follow dhEmi.
-    return declaracao + "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + assinado +
-           "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + Chave +
-           "</chNFe><dhRecbto>2030-09-28T09:31:15-03:00</dhRecbto><nProt>135300000012345</nProt>" +
-           DigValDoAssinado(assinado) +
-           "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+    const std::string infProt =
+        G("infProt", T("tpAmb", "2") + T("verAplic", "SP_NFE_PL009_V4") + T("chNFe", Chave) +
+                         T("dhRecbto", "2030-09-28T09:31:15-03:00") + T("nProt", "135300000012345") +
+                         DigValDoAssinado(assinado) + T("cStat", "100") + T("xMotivo", "Autorizado o uso da NF-e"));
+    return declaracao + G("nfeProc", assinado + G("protNFe", infProt, "versao=\"4.00\""),
+                          "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"");
 }
 
 std::string GravarNFeTeste(const TNFeTeste& NFe, const std::string& Pasta, const std::string& Nome) {
